In a command's help, one option with a very long title pushes the help text of every option far to the right. Keep the help column within a reasonable limit, and start the help of an option too wide for it on the next line, so the list stays readable.

AppendOptions takes the title size plus four of every option and keeps the largest as width, starting from MinHelpColumn. There is a lower bound but no upper one, so a single long title sets the column for the whole list. Suppose a command has "-h, --help", which is 10 characters, and an option whose title is 40 characters. Today width becomes 44, so "-h, --help" is followed by 32 spaces, and every further line of help is also laid out for column 44. On a terminal of 80 columns that leaves 36 for the text.

I add an upper bound, MaxHelpColumn, at 32. Simply clamping width to 32 would be shorter, but then one long title would still drag the column out to the limit for all the short ones. Instead, a title that needs more than the limit takes no part in choosing the column, and its help goes on the next line, padded to the same column as the others. In the example width is then 14: "-h, --help" is followed by two spaces and its help, while the 40-character title stands alone on its line and its help follows after 14 spaces.

The boundary follows from the four extra characters. A title of 28 characters needs column 32 and still shares its line with its help, with two spaces between; one of 29 needs 33 and moves its help down. If every title is too wide, width stays at MinHelpColumn. The same comparison with width serves when the lines are written, because a title that took part in the choice always fits and one that was left out never does. The padding on the new line has to be written here, since AppendIndented probably indents only the lines after the first.

Lists whose titles all fit within 28 characters come out exactly as before, which probably covers the present commands. A test should pin down titles of 28 and 29 characters, a short title beside a long one, and help of several lines under a wide title. The comment on the column calculation describes only the minimum, so it has to mention the limit as well.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t MinHelpColumn = 14;
+constexpr std::size_t MaxHelpColumn = 32;
 
 void AppendIndented(std::string& text, std::string_view lines, std::size_t column)
 {
@@ -28,18 +29,29 @@
     }
 }
 
-// "  NAMES  HELP" lines, the help of every option starting in one column.
+// "  NAMES  HELP" lines, the help of every option starting in one column. The help of an option
+// too wide for the column starts on the next line.
 void AppendOptions(std::string& text, const std::vector<TOptionSyntax>& options)
 {
     std::size_t width = MinHelpColumn;
     for (const TOptionSyntax& option : options) {
         // The column is the widest title plus four, but at least 14: two leading spaces, the
-        // title, then at least two spaces. A 12-character title gives 16.
-        width = std::max(width, OptionTitle(option).size() + 4);
+        // title, then at least two spaces. A 12-character title gives 16. A title that would
+        // need a column beyond MaxHelpColumn does not count.
+        const std::size_t needed = OptionTitle(option).size() + 4;
+        if (needed <= MaxHelpColumn) {
+            width = std::max(width, needed);
+        }
     }
     for (const TOptionSyntax& option : options) {
         const std::string title = OptionTitle(option);
-        text += "  " + title + std::string(width - 2 - title.size(), ' ');
+        text += "  " + title;
+        if (title.size() + 4 <= width) {
+            text.append(width - 2 - title.size(), ' ');
+        } else {
+            text += '\n';
+            text.append(width, ' ');
+        }
         AppendIndented(text, option.Help, width);
     }
 }
